When an event line in a recorded session is missing several fields, the message names just the first one absent. Someone mending a session by hand therefore finds the gaps one at a time. The message should name all the missing fields of the line at once.

When a line gives fewer fields than its form has, parse_event uses the count in given as the index of the first absent field and puts that one name after " without ". For "read 1 312" the result is "read without y", although the picture hash is missing as well. Someone who adds a y and tries again gets a second refusal for the same line. The form already knows all its field names, so the message can be complete the first time.

I want a small helper next to field_error that takes the form and the first absent index and joins the names from there up to field_count, with commas and a final "and". With it, "read 1 312" gives "read without y and the picture hash", and "read 1" goes from "read without x" to "read without x, y and the picture hash". I prefer this to describing the whole form in the message, because that would repeat fields the line already has and leave the reader to work out the difference.

The first missing name still comes directly after " without ", so the old message remains the beginning of the new one. This matters because the session file test searches the text from parse_event for an expected reason, and such a substring is still found. When exactly one field is missing, the loop in the helper does not run and the message is the same as today. The helper is called only when given is below field_count, so its first index always refers to a real field, and its loop stops before any entry past field_count. The test for surplus fields comes earlier and keeps its own message.

The comment above the check quotes "read without y" as the message for "read 1 312", so it has to change too. Tests should pin down a read with one, two and three fields missing, which covers the unchanged text, the plain "and", and the comma together with "and".

@@ -169,6 +169,17 @@
   return std::string(field.name) + " must be " + what + ", not '" + std::string(text) + "'";
 }
 
+// The names of the form's fields from index `first` on, as a message lists them: for a read and
+// index 2, "y and the picture hash". `first` must be below field_count.
+std::string missing_fields(const EventForm& form, std::size_t first) {
+  std::string list = form.fields[first].name;
+  for (std::size_t i = first + 1; i < form.field_count; ++i) {
+    list += i + 1 == form.field_count ? " and " : ", ";
+    list += form.fields[i].name;
+  }
+  return list;
+}
+
 // The casts lose nothing, since parse_event has checked the value against the field's limit first.
 // Key has no fields and does not get here.
 void store(Event& event, std::size_t index, std::uint64_t value) {
@@ -257,8 +268,8 @@
     return "junk after the event: '" + std::string(line.substr(junk)) + "'";
   }
   // The number of fields given is also the index of the first one absent: "read 1 312" has two, so
-  // the message is "read without y".
-  if (given < form->field_count) return std::string(form->word) + " without " + form->fields[given].name;
+  // the message is "read without y and the picture hash".
+  if (given < form->field_count) return std::string(form->word) + " without " + missing_fields(*form, given);
   event = Event{};
   event.kind = form->kind;
   for (std::size_t i = 0; i < form->field_count; ++i) {
